The test for an Awake that asks for its own instance lets `Instance()` write to the engine log from a helper thread, though the log is main thread only. Log messages from that thread should reach subscribers on the main thread, and the test should check the creation message.

The test runs `EagerManager::Instance()` on a detached thread, so that a hang in the nested call fails the wait instead of stopping the run. When no instance exists, `Instance()` also writes an Info message, and here it does so on that detached thread. `Log` is documented as main thread only, except on a thread that holds its messages with `LogHold`, and the lambda holds nothing. Subscribers are therefore called on the wrong thread. If the wait gives up after 5 s, a late message could even arrive while the main thread is using the log.

The helper thread has to stay, because it is what turns a hang into a failure. `LogHold` exists for exactly this case: it keeps the messages of the thread that made it, and `Deliver` sends them on later from the main thread. I pass the messages through a shared vector next to the promise, which leaves the promise's type and the existing checks as they are. The thread owns a share of that vector, so a late finish after a timeout still writes to a live object. The vector must be filled before `set_value`, since a ready future is what tells the main thread that it may read it.

With an empty scene, the present lambda sends "[Singleton] An instance of EagerManager is needed in the scene, so '(singleton) EagerManager (SceneObject)' was created." straight from the helper thread, and the test checks nothing about it. With the hold, the same text waits in the vector, is delivered on the main thread while a `LogCapture` is alive, and must be the only Info message. This also pins that the nested call in Awake logs no creation of its own.

Two limits remain. If the wait times out or the instance is null, the test ends before delivery and the held messages are dropped, but the failed assertion already reports the problem. `SceneManager` is main thread only as well, and the helper thread still uses it. The main thread only waits during that time, and moving the scene work back would lose the protection against a hang, so I leave that part alone.

@@ -159,7 +159,15 @@
     // wait gives up after 5 s and the test returns, the detached thread still writes to a live
     // object.
     std::future<EagerManager*> made = done->get_future();
-    std::thread([done] { done->set_value(EagerManager::Instance()); }).detach();
+    // The log is main thread only, so the thread holds its messages and the test delivers them
+    // below. They are stored before the promise is set: once the future is ready, they can be read.
+    auto held = std::make_shared<std::vector<engine::LogMessage>>();
+    std::thread([done, held] {
+        engine::LogHold hold;
+        EagerManager* instance = EagerManager::Instance();
+        *held = hold.Take();
+        done->set_value(instance);
+    }).detach();
     ASSERT_EQ(made.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "Instance() from Awake hangs";
     EagerManager* m = made.get();
@@ -168,6 +176,12 @@
     // create a second one.
     EXPECT_EQ(m->seenInAwake, m);
     EXPECT_EQ(SceneManager::FindObjectsOfType<EagerManager>().size(), 1u);
+    // One creation is logged, by the outer call; the nested call found the object and was silent.
+    LogCapture log;
+    engine::LogHold::Deliver(*held);
+    EXPECT_EQ(log.Infos(), std::vector<std::string>{
+                               "[Singleton] An instance of EagerManager is needed in the scene, so "
+                               "'(singleton) EagerManager (SceneObject)' was created."});
 }
 
 }  // namespace
